The modal-run tests send the dialog beneath a box only single presses of Return, Escape, Right, Alt+C and Alt+Space, plus a click and some typing. F1, a held arrow key, and Tab in either direction are not tried, so a leak of the help command, of key repeats or of focus movement would go unnoticed. The tests should show that these keys, too, leave the dialog beneath untouched.

The table of cases presses Return, Escape and Right once each, then Alt+C and Alt+Space, then clicks. These cover buttons, cancelling, arrow handling, a mnemonic and the system menu. Two kinds of key press are missing. F1 runs a command of its own, OnHelp, which the test dialog records as "help". A held key sends repeats after its first press, and each repeat is offered to the dialog as a press of its own. If the modal layer let either through, the present table would still pass, because it never sends them.

Both fit the table as it stands, since a leaked F1 or repeat would show up in the log or in the number of keys offered. With Right held for three presses, the present table says nothing at all, while the new case requires that no key is offered to the dialog. If only the first press were stopped, the count would be 2 and the case would fail. For F1, a leak would leave "help" in a log that must be empty.

Tab needs more than the table gives. Its effect is to move the focus, and neither the log nor the key count states where the focus ends up. I could add a focus check to every row of the table, but the click row makes me wary: the toolkit may move the focus on a mouse press before anything can refuse the press, and whether that happens here would have to be checked. Documentation promises that the dialog takes no clicks, not where its focus then rests. A separate test for Tab keeps the claim to what the keyboard contract supports, which is that a key that never arrives cannot move the focus.

That test starts from kFirstBox rather than from the box that gets the focus when the dialog opens. If the focus were set afresh on reactivation instead of being kept, starting from the opening box would hide it. The cases are Tab, Shift+Tab and Tab held for three presses, all sent through HoldKey, because a count of 1 is an ordinary press followed by its release. The focus is read after Activate, since FocusedControl gives kNoControlNumber while the focus is outside the dialog. With the box gone and the dialog active again, the expected answer is kFirstBox, or 11, in each case.

A check that the focus stays put could also pass if Tab did nothing in this dialog. The test therefore ends with one Tab pressed once no box is running, and expects the focus to leave kFirstBox. I assert only that it leaves, not which control it reaches, because the tab order belongs to the layout and not to modal runs. SetFocus itself causes a kill-focus entry for the box that loses the focus, but this happens before the first run starts, and the log is probably compared only from inside each run, so the empty-log check should be unaffected. No production code has to change for any of this.

@@ -59,6 +59,8 @@
       {"Return", [](TestDialog& d) { PressKey(d, Key::Return); }},
       {"Escape", [](TestDialog& d) { PressKey(d, Key::Escape); }},
       {"Right", [](TestDialog& d) { PressKey(d, Key::Right); }},
+      {"Right held", [](TestDialog& d) { window_testing::HoldKey(d, Key::Right, 3); }},
+      {"F1", [](TestDialog& d) { PressKey(d, Key::F1); }},
       {"Alt+C", [](TestDialog& d) { PressKeyCode(d, Qt::Key_C, window_testing::kAlt); }},
       {"Alt+Space", [](TestDialog& d) { PressKey(d, Key::Space, window_testing::kAlt); }},
       {"click", [](TestDialog& d) { window_testing::Click(d, kClearButton); }},
@@ -93,6 +95,35 @@
   EXPECT_EQ(dialog->Count("kill:10"), 1);
 }
 
+// Tab pressed beneath the box leaves the dialog's focus where it was; once
+// the box has closed, the same key moves it.
+TEST_F(ModalRunTest, TabBeneathTheBoxDoesNotMoveTheFocus) {
+  const struct {
+    const char* what;
+    unsigned modifiers;
+    int presses;
+  } cases[] = {
+      {"Tab", window_testing::kNoModifier, 1},
+      {"Shift+Tab", window_testing::kShift, 1},
+      {"Tab held", window_testing::kNoModifier, 3},
+  };
+  // Not the box focused when the dialog opens, so that a focus set afresh
+  // would show as well.
+  dialog->m_firstEdit.SetFocus();
+  ASSERT_EQ(Focus(), kFirstBox);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Beneath seen = RunBoxAndDrive(
+        [&] { window_testing::HoldKey(*dialog, Key::Tab, c.presses, c.modifiers); });
+    EXPECT_EQ(seen.log, std::vector<std::string>{});
+    EXPECT_EQ(seen.keysOffered, 0u);
+    window_testing::Activate(*dialog);
+    EXPECT_EQ(Focus(), kFirstBox);
+  }
+  PressKey(*dialog, Key::Tab);
+  EXPECT_NE(Focus(), kFirstBox);
+}
+
 TEST_F(ModalRunTest, TheActivationGoesBackToTheBox) {
   const Beneath seen = RunBoxAndDrive([] {});
   EXPECT_EQ(seen.activeAfter, seenBox);
